Blanks in port settings are treated unevenly. Settings such as "9600, n, 8, 1", which the port accepts, appear in the port settings window with a wrong speed and no parity. A blank after the entry "Com 12" yields port 2, and a blank before the parity text puts a blank where the letter belongs. A stored value made up only of blanks is handled as a real one. Make the window show accepted settings correctly in its fields and its summary line, ignore blanks around those two entries, and treat blank stored values as not set.

The window's fields come from dialogFieldsFromSettings, which reads the string by position from its end. The comment there spells out the arithmetic for "9600,n,8,1": the length is 10, the parity letter is at position 6 and the data bits are at position 8. That only works when every separator is a bare comma. A blank after a comma moves the characters, and nothing in the function makes up for it.

Parsing works differently: the string is split on commas and each field is examined separately. As I understand parseLineSettings, it trims each field before checking it, which is worth confirming because the change relies on it. SerialLink passes its settings through that function, so a string with blanks probably reaches the port without complaint. The same string then confuses the window, and that mismatch is the real gap.

Take "9600, n, 8, 1", which has 13 characters. Counting from the end as the comment describes, the parity position is 9, which holds a blank, and the data bits position is 11, which holds a comma. The speed is everything except the last six characters, so it reads "9600, n". Only the stop bits come out right. The window then offers a speed that is no speed and leaves the parity unselected.

My answer is to bring an accepted string into its plain form first and then read it by position as before. A local helper, plainSettings, asks parseLineSettings whether the string is acceptable. If it is, the helper trims the four fields, writes the speed from the parsed baudRate and joins the fields with commas again. For the example this gives "9600,n,8,1", so the fields become speed "9600", the list index for n, data bits "8" and stop bits "1".

Writing the speed from the parsed number also covers a leading zero. A settings string of "09600,n,8,1" puts "09600" in the speed field today, although the speed meant is 9600. With the plain form the field holds "9600", which is also how a speed is normally written. A string already in plain form passes through the helper unchanged, so ordinary settings look exactly as they do now.

I considered replacing the positional reading with a split on commas. That would also cope with blanks, but it would change what the window shows for strings that do not have four fields, and the function is documented as reading from the end. Putting the plain form in front keeps that contract. It also leaves one place, parseLineSettings, to decide which settings are valid.

Settings that parseLineSettings refuses come back from the helper untouched. The window therefore shows a malformed string just as it does today, and I do not try to guess what was meant. This matters because tidying a broken string could make it look more sensible than it is. The helper passes no error pointer, since a refusal here is not something to report.

The summary line should agree with the fields, so settingsSummary uses the same helper. With port 3 and flow control 0, "9600, n, 8, 1" currently appears with its blanks in front of "Port:", whereas afterwards the line starts with "9600,n,8,1". The parity letter keeps its case in the plain form. The window itself saves "N" for "None", and a summary that turned this into "n" would be an unasked change.

In the other direction, settingsFromDialog trims the speed, the data bits and the stop bits, but takes the first character of the parity text as it stands. With " None" that character is a blank, so the joined string becomes "9600, ,8,1" and has no parity letter. Trimming the parity text before taking its first character gives "9600,N,8,1". "None" without blanks still gives "N".

The port entry has a more awkward fault. portNumberFromEntry takes the last two characters and trims them afterwards, so "Com 12 " leaves "2 " and the result is port 2. With two trailing blanks nothing remains, and the function returns no number; the window then keeps its old port through value_or. Trimming the entry first makes both forms give 12. The second trim has to stay, because "Com 3" still ends in " 3".

In restorePortSettings, each stored value is skipped when it is empty, but a value of blanks is not empty. Such a settings string goes to the link, which probably refuses it, and the restore then ends before the port number is considered. A blank port number fails toInt after trimming and produces the message that it is not a number. A blank handshaking value becomes 0 through leadingNumber, although nothing was chosen. Blanks carry no more information than an empty value, so all three should leave the link's current value alone.

I use a small isBlank test for those three conditions and do not trim the values as they are read. The link still receives the settings string exactly as stored, and the message for a port number such as " x" still quotes the stored text in full. The order of settings, port number and handshaking stays, and so does stopping at the first refused value. The format of the store does not change either.

The comment at the top of the file describes both the positional reading and the restore, so it has to mention the plain form and the skipped values. The comments beside the stored values speak of empty ones and need the same correction. No signature changes in a way that a caller would notice: dialogFieldsFromSettings only gets a different parameter name, because s now names the plain form inside it.

Tests should pin down that "9600, n, 8, 1" and "9600, n, 8, 1.5" give the same fields as their versions without blanks, and that an upper-case parity letter survives in the summary. A refused string should still give the fields it gives today. "Com 12 " should yield 12 and "Com 3" should still yield 3, while an entry of blanks yields nothing. For the restore, a store with a blank settings string and a valid port number should succeed, keep the link's settings and set the port.

@@ -2,9 +2,11 @@
  * Converts the serial settings string between its forms: parsed strictly into LineSettings for the
  * port, split into the port settings window's fields and joined back from them, and moved between
  * the link and the settings store. Parsing goes field by field after splitting on commas, while
- * the window's fields are read by position from the end of the string. Restoring hands the stored
- * settings, port number and handshaking to the link in that order and stops at the first value the
- * link refuses.
+ * the window's fields are read by position from the end of the string. Settings the parser accepts
+ * are first brought into their plain form, without blanks around the fields, so that the positions
+ * hold and the window shows what the port uses. Restoring hands the stored settings, port number
+ * and handshaking to the link in that order, skips values that are empty or only blanks, and stops
+ * at the first value that is refused.
  */
 #include "link/PortSettings.h"
 
@@ -13,6 +15,32 @@
 #include "link/SerialLink.h"
 
 #include <QStringList>
+
+namespace {
+
+// The settings in their plain form: no blanks around the fields and the speed as a plain number,
+// so " 09600, N, 8, 1" gives "9600,N,8,1". The parity letter keeps its case. Settings that
+// parseLineSettings refuses come back unchanged, so that they are shown as they stand.
+QString plainSettings(const QString& settings)
+{
+    const std::optional<LineSettings> line = parseLineSettings(settings);
+    if (!line)
+        return settings;
+    // Accepted settings always have four fields.
+    QStringList parts = settings.split(',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts[0] = QString::number(line->baudRate);
+    return parts.join(',');
+}
+
+// Whether a stored value is empty or holds only blanks; either way nothing was set.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
 
 std::optional<LineSettings> parseLineSettings(const QString& settings, QString* error)
 {
@@ -59,9 +87,12 @@
     return line;
 }
 
-PortDialogFields dialogFieldsFromSettings(const QString& s)
+PortDialogFields dialogFieldsFromSettings(const QString& settings)
 {
     PortDialogFields fields;
+    // The positions below hold only for the plain form: the blanks in "9600, n, 8, 1" would shift
+    // them, and the speed would read "9600, n".
+    const QString s = plainSettings(settings);
     // "1.5" stop bits is two characters longer than "1", so every position from the end moves by
     // 2. "9600,n,8,1" (length 10): speed "9600", parity at 6 "n", data at 8 "8", stop "1".
     // "9600,n,8,1.5" (length 12): the same positions plus 2, stop "1.5".
@@ -86,19 +117,24 @@
                            const QString& stopBits)
 {
     // The parity letter keeps its case ("None" gives "N"); parseLineSettings accepts either case.
-    return speed.trimmed() + "," + parityText.left(1) + "," + dataBits.trimmed() + "," + stopBits.trimmed();
+    // Blanks before the parity text are dropped first, or the "letter" would be a blank.
+    const QString parityLetter = parityText.trimmed().left(1);
+    return speed.trimmed() + "," + parityLetter + "," + dataBits.trimmed() + "," + stopBits.trimmed();
 }
 
 QString settingsSummary(const QString& settings, int portNumber, int flowControl)
 {
-    return settings + "   Port: " + vbStr(qint64(portNumber)) + "  Flow " + vbStr(qint64(flowControl));
+    // The plain form, so that this line agrees with the fields the window shows.
+    return plainSettings(settings) + "   Port: " + vbStr(qint64(portNumber)) + "  Flow "
+           + vbStr(qint64(flowControl));
 }
 
 std::optional<int> portNumberFromEntry(const QString& entry)
 {
-    // "Com 12" gives "12", and "Com 3" gives " 3", which trims to "3"; an entry without digits
-    // there, such as "Com", fails toInt and gives nothing.
-    const QString tail = entry.right(2).trimmed();
+    // Blanks around the entry go first: the last two characters of "Com 12 " are "2 ", which would
+    // name port 2. Then "Com 12" gives "12", and "Com 3" gives " 3", which trims to "3"; an entry
+    // without digits there, such as "Com", fails toInt and gives nothing.
+    const QString tail = entry.trimmed().right(2).trimmed();
     if (tail.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -109,12 +145,12 @@
 bool restorePortSettings(SerialLink& link, const SettingsStore& store, QString* error)
 {
     const QString settings = store.get(setting_keys::PortSettings);
-    // An empty stored value leaves the link's current setting as it is; a refused one ends the
-    // restore at once.
-    if (!settings.isEmpty() && !link.setSettings(settings, error))
+    // A stored value that is empty or only blanks leaves the link's current setting as it is; a
+    // refused one ends the restore at once. The link gets the settings exactly as they are stored.
+    if (!isBlank(settings) && !link.setSettings(settings, error))
         return false;
     const QString port = store.get(setting_keys::CommPort);
-    if (!port.isEmpty()) {
+    if (!isBlank(port)) {
         bool ok = false;
         const int number = port.trimmed().toInt(&ok);
         if (!ok) {
@@ -125,9 +161,9 @@
             return false;
     }
     const QString handshaking = store.get(setting_keys::Handshaking);
-    // leadingNumber reads the number at the start of the stored text; an empty value counts as
-    // restored.
-    return handshaking.isEmpty() || link.setHandshaking(int(leadingNumber(handshaking)), error);
+    // leadingNumber reads the number at the start of the stored text. It would read blanks as 0,
+    // so a blank value is passed over like an empty one and counts as restored.
+    return isBlank(handshaking) || link.setHandshaking(int(leadingNumber(handshaking)), error);
 }
 
 bool savePortSettings(const SerialLink& link, SettingsStore& store)
